The tests for manual pages made from help texts leave several layout edge cases unchecked: items with no description followed by more content, a term that continues over more than two lines, a description that itself ends with '|', and roff-sensitive or colon-bearing paragraphs inside a section. Please pin these down with exact expected pages, so that a misread help text cannot quietly produce a broken manual page.

The test compares the whole result of HelpToManual with kHead plus an expected body, so every macro and line break matters. The present cases pin the simple form of each layout rule. One expects the term `\\fBtool\\fR a X | b Y`, which is joined at a single '|', and then a closing paragraph after `.PP`. Another expects `\\&.dot files` and `\\&'quoted'` in the description. The places where two of these rules meet are left open, and a line-by-line reader of help text is most likely to go wrong there.

The '|' rule is the clearest example. The header's layout description says that a term ending with '|' goes on while the item has no description yet. For the item `tool d  do this |` followed by a deeper line `or that`, the term is therefore `tool d`, and the description must stay on two lines, `do this |` and `or that`. With the present cases, a parser that looked only for a trailing '|' and pulled `or that` into the term would still pass. The new expectation rejects it. The same help text also has a term spread over `tool a |`, `b |` and `c`, which must become `\\fBtool\\fR a | b | c` before `do one` starts the description. A parser that joins just one continuation line fails there.

An item without a description is the opposite case, because nothing follows the term to close it. I want it checked before another item, before a new section and before a paragraph at the margin. For `--plain` followed by `--quiet`, the page has two separate `.TP` entries with no text between them. The heading `commands:` then gives `.SH COMMANDS`, and the paragraph after `list` gets its own `.PP`. The blank lines in the help text should add nothing to the page.

The last case concerns paragraphs that follow items in a second section. A line there that starts with a dot or a quote is as dangerous to roff as one in the description, so `.dot files last.` must come out as `\\&.dot files last.`, and the backslash in `C:\\x` must become `\\e`. The same section ends with `Note: no more.`. A heading is a word alone with its colon, so this line must stay ordinary text after `.PP` and must not open a section called NOTE.

I prefer extending the existing table to writing separate tests, since the loop already compares complete pages and prints the help text when a comparison fails. Partial searches for a macro would miss a stray `.PP` or a lost line break. The expectations rest on the documented layout and on the escapes that the neighbouring cases already fix, so HelpToManual itself should need no change. I keep to forms that those sources settle, and I avoid hyphens in running text, because their escaping there would still have to be checked.

@@ -36,12 +36,37 @@
        "      do a or b\n\nA last word.\n",
        ".SH NAME\ntool \\- does it\n.SH SYNOPSIS\n.nf\ntool A |\nB\n.fi\n.SH DESCRIPTION\n"
        "Does it.\n.SH COMMANDS\n.TP\n\\fBtool\\fR a X | b Y\ndo a or b\n.PP\nA last word.\n"},
+      // Items without a description, before another item, a section and a paragraph.
+      {"usage: tool\n\nDoes it.\n\noptions:\n  --plain\n  --quiet\n\ncommands:\n  list\n\n"
+       "That is all.\n",
+       ".SH NAME\ntool \\- does it\n.SH SYNOPSIS\n.nf\ntool\n.fi\n.SH DESCRIPTION\nDoes it.\n"
+       ".SH OPTIONS\n.TP\n\\fB\\-\\-plain\\fR\n.TP\n\\fB\\-\\-quiet\\fR\n"
+       ".SH COMMANDS\n.TP\n\\fBlist\\fR\n.PP\nThat is all.\n"},
+      // A term goes on after each '|', over as many lines as it takes; a description that ends
+      // with '|' is followed by more description.
+      {"usage: tool\n\nDoes it.\n\ncommands:\n"
+       "  tool a |\n       b |\n       c\n      do one\n"
+       "  tool d  do this |\n          or that\n",
+       ".SH NAME\ntool \\- does it\n.SH SYNOPSIS\n.nf\ntool\n.fi\n.SH DESCRIPTION\nDoes it.\n"
+       ".SH COMMANDS\n.TP\n\\fBtool\\fR a | b | c\ndo one\n"
+       ".TP\n\\fBtool\\fR d\ndo this |\nor that\n"},
       // Backslashes, and lines that would start with a request character.
       {"usage: tool\n\nTakes C:\\x paths.\n.dot files\n'quoted'\n",
        ".SH NAME\ntool \\- takes C:\\ex paths\n.SH SYNOPSIS\n.nf\ntool\n.fi\n.SH DESCRIPTION\n"
        "Takes C:\\ex paths.\n\\&.dot files\n\\&'quoted'\n"},
       // A help text of nothing but its usage line.
       {"usage: tool\n", ".SH NAME\ntool \\- \n.SH SYNOPSIS\n.nf\ntool\n.fi\n.SH DESCRIPTION\n"},
+      // A section after the items of another: its paragraphs are escaped like the description,
+      // and a word with a colon that is not alone on its line is text, not a heading.
+      {"usage: tool\n\nDoes it.\n\noptions:\n  -v  say more\n\n"
+       "files:\n  tool.conf  the settings\n\n"
+       "Reads C:\\x first,\n'quoted' next,\n.dot files last.\n\n"
+       "Note: no more.\n",
+       ".SH NAME\ntool \\- does it\n.SH SYNOPSIS\n.nf\ntool\n.fi\n.SH DESCRIPTION\nDoes it.\n"
+       ".SH OPTIONS\n.TP\n\\fB\\-v\\fR\nsay more\n"
+       ".SH FILES\n.TP\n\\fBtool.conf\\fR\nthe settings\n"
+       ".PP\nReads C:\\ex first,\n\\&'quoted' next,\n\\&.dot files last.\n"
+       ".PP\nNote: no more.\n"},
   };
   for (const ManualCase& c : cases) {
     EXPECT_EQ(HelpToManual({"tool", 1, "2.5"}, c.help), std::string(kHead) + std::string(c.body))
